The routine section of the sync summary lists raw totals day by day and leaves the reader to work out whether they are typical. Below the listed days, show the average steps, distance and calories of those days. When the outbox holds at least as many routine days before them, also show by what percentage each average moved from that earlier stretch. A day without a value must not count as zero, and a comparison that cannot be made shows "-". With fewer than two days listed, the section stays as it is. The day lines themselves must not change.

The loop in `printRoutineDays` writes one line per routine record, from index `first` to the end of `routine`: the timestamp, then steps, distance and calories. Nothing follows the last of those lines. The function has the whole sorted list in `routine`, yet it uses the records before `first` for nothing. A reader who wants to know whether the listed days are high or low has to do the arithmetic by hand, and cannot compare them with earlier days at all.

I add two lines under the days. The first is the average of each of the three values over the days listed. The second is the percentage by which each average differs from the average of the same number of days directly before. Both belong in the summary because it is the condensed view for a person, and both can be computed from records that the function already holds.

The averages need care with missing values. `number` prints "-" for a value that is not a number, so a day without a distance is an expected case. If I added such a day as zero, the average would claim a day without movement where there is simply no data. `average` therefore skips values that are not numbers and divides by the count of those it used. When no day has the value, it returns a nil `NSAny`, which `number` already turns into "-".

Take three routine records with steps 6000, 7000 and 8000, and `days` equal to 3. Today the section prints those three lines and stops. With the change, a fourth line labelled "average" gives steps 7000. If the middle day had no steps, its own line would still show "-", and the average would also be 7000, from 6000 and 8000. Counting the gap as zero would give about 4666.67, which is misleading.

Now put three older days with steps 4000, 5000 and 6000 in front, so that `routine` holds six records. `first` is 3, and the present loop still prints only the last three. The new code takes records 0 to 2 as the earlier stretch, whose average is 5000, and prints a fifth line on which steps reads "+40%". Distance and calories are compared in the same way, each from its own averages.

I show the comparison only when the earlier stretch is as long as the listed one. With five records and `days` equal to 3, only two earlier records exist, so the average line appears and the change line does not. Comparing three days with one or two would be possible, but a single unusual day would then dominate the percentage. Leaving the line out is more honest than printing a figure that looks as solid as the others.

The percentage has awkward inputs of its own. If either average is nil, or the earlier one is zero, there is no meaningful ratio, and `percentChange` returns "-", the same mark that `number` uses. A small decrease is another trap: going from 5000 to 4990 is -0.2%, which rounds to negative zero and would print as "-0%". Adding 0.0 after rounding turns negative zero into positive zero, so the text is "+0%".

A single listed day is its own average, so an average line would repeat the line above it. `printRoutineAverages` returns at once when fewer than two days are shown, which also covers an empty outbox and `days` equal to 0. In the zero case `first` equals `routine.size()`, and taking a subspan at the end of the span is valid and yields an empty one. The start of the earlier stretch is `first` minus the smaller of `first` and the listed count, so the unsigned subtraction cannot wrap.

For passing the two stretches around I use `std::span` over the sorted vector. Copying records into two new vectors would also work, but it says less clearly that both stretches are neighbouring parts of one ordered list. `std::span` is a C++20 type, and `OSTRecord.h` already uses it in its interface, so the language version is not a concern. The file gets its own `<span>` include, since it now names the type directly.

The day lines and the two new ones share a layout, so I move the writing into `printRoutineLine`, which takes finished texts. The caller supplies the " m" after a distance, because a percentage must not carry a unit. For a day the pieces join to the same characters as before: two spaces, the timestamp, then "  steps ", "  distance ", " m" and "  calories ". I pad only the new labels, to the 29 characters of a printed date. Padding inside the shared function would alter the line of a record without a timestamp, whose description is just "nil".

An alternative is to make the averages optional through a parameter, but that would need a change to the header, and the summary is meant to be read as a whole. `SimulatedPhone.cpp` calls `printSyncSummary` without a day count, so it gets the default of 3 and will show the average line whenever it has two or more routine records. A test that compares the complete summary text literally would notice this, so that has to be checked. The comment at the top of the file describes what the summary shows, so it has to mention the averages too.

Tests should pin the boundaries. With `days` equal to 3, one record should give no average line, three should give an average only, five still an average only, and six both lines. One case should leave a value out of a listed day and expect the average of the remaining days. Another should leave a value out of all the earlier days and expect "-" for that value's change while the other two still show percentages. Finally, the day lines should be compared in full, to show that moving them into a shared function leaves their text alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a session's whole outbox into a vector of records and formats it: counts by kind, one
  * description or JSON object per record, and a sync summary. The summary shows the last routine
- * days, the workout with the most extras and the latest day with an average heart rate. ofKind
+ * days with their averages and how those moved from as many days before, the workout with the most
+ * extras and the latest day with an average heart rate. ofKind
  * filters records by kind and sorts them by timestamp, and printSyncSummary's parts depend on that
  * order to mean "last" and "latest".
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "OstrandCore/OSTISO8601DateFormatter.h"
 #include "OstrandCore/OSTRecordCoder.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// A run of neighbouring records in a list that ofKind returned.
+using RecordSpan = std::span<const std::shared_ptr<OSTRecord>>;
+
 std::string number(const NSAny& value) {
   // A value that is not a number prints as "-"; whole values print without decimals and others
   // with two, e.g. 8123 gives "8123" and 5.678 gives "5.68".
@@ -26,6 +31,32 @@
   const double v = value.doubleValue();
   char text[32];
   std::snprintf(text, sizeof text, v == std::round(v) ? "%.0f" : "%.2f", v);
+  return text;
+}
+
+NSAny average(RecordSpan records, const std::string& key) {
+  // Only the records that have a number count, so a missing value does not pull the average down;
+  // nil when no record has one.
+  double sum = 0;
+  std::size_t count = 0;
+  for (const auto& record : records) {
+    const NSAny value = record->valueForKey(key);
+    if (!value.isNumber()) continue;
+    sum += value.doubleValue();
+    ++count;
+  }
+  if (count == 0) return NSAny();
+  return NSAny(sum / static_cast<double>(count));
+}
+
+std::string percentChange(const NSAny& before, const NSAny& now) {
+  // In whole percent with a sign, e.g. 5000 then 7000 gives "+40%"; "-" when either value is
+  // missing or there is nothing above zero to compare with.
+  if (!before.isNumber() || !now.isNumber() || !(before.doubleValue() > 0)) return "-";
+  const double change = (now.doubleValue() - before.doubleValue()) / before.doubleValue();
+  char text[32];
+  // Adding 0.0 turns a negative zero into a positive one, so that -0.2 prints as "+0%".
+  std::snprintf(text, sizeof text, "%+.0f%%", std::round(change * 100) + 0.0);
   return text;
 }
 
@@ -42,6 +73,35 @@
   return found;
 }
 
+void printRoutineLine(std::ostream& out, const std::string& label, const std::string& steps,
+                      const std::string& distance, const std::string& calories) {
+  out << "  " << label << "  steps " << steps << "  distance " << distance << "  calories "
+      << calories << "\n";
+}
+
+std::string dateColumn(std::string label) {
+  // As wide as a printed date, "2021-03-04 05:06:07.250 +0000", so the values line up with those
+  // of the days above.
+  label.resize(29, ' ');
+  return label;
+}
+
+void printRoutineAverages(std::ostream& out, RecordSpan shown, RecordSpan before) {
+  // A single day is its own average.
+  if (shown.size() < 2) return;
+  const NSAny steps = average(shown, "steps");
+  const NSAny distance = average(shown, "distance");
+  const NSAny calories = average(shown, "caloriesBurned");
+  printRoutineLine(out, dateColumn("average"), number(steps), number(distance) + " m",
+                   number(calories));
+  // Only stretches of equal length are compared.
+  if (before.size() < shown.size()) return;
+  printRoutineLine(out, dateColumn("change from the days before"),
+                   percentChange(average(before, "steps"), steps),
+                   percentChange(average(before, "distance"), distance),
+                   percentChange(average(before, "caloriesBurned"), calories));
+}
+
 void printRoutineDays(std::ostream& out, const Records& records, std::size_t days) {
   const auto routine = ofKind(records, OSTRecordTypeRoutine);
   // The header gives the number of days actually printed, e.g. 3 routine records with days = 7
@@ -50,12 +110,17 @@
   // This is the index of the first of the last `days` records, or 0 when there are no more than
   // `days` records.
   const std::size_t first = routine.size() > days ? routine.size() - days : 0;
-  for (std::size_t i = first; i < routine.size(); ++i) {
-    const auto& day = *routine[i];
-    out << "  " << day.valueForKey("timestamp").description() << "  steps "
-        << number(day.valueForKey("steps")) << "  distance " << number(day.valueForKey("distance"))
-        << " m  calories " << number(day.valueForKey("caloriesBurned")) << "\n";
+  const RecordSpan all(routine);
+  const RecordSpan shown = all.subspan(first);
+  for (const auto& day : shown) {
+    printRoutineLine(out, day->valueForKey("timestamp").description(),
+                     number(day->valueForKey("steps")),
+                     number(day->valueForKey("distance")) + " m",
+                     number(day->valueForKey("caloriesBurned")));
   }
+  // The days directly before those shown: as many again, or fewer when the outbox has fewer.
+  const std::size_t earlier = first - std::min(first, shown.size());
+  printRoutineAverages(out, shown, all.subspan(earlier, first - earlier));
 }
 
 void printWorkout(std::ostream& out, const Records& records) {
